A record's picture path has to match the name on disk letter for letter. If a record says FOTO1.PCX and the file in that folder is called foto1.pcx, the picture is reported as missing although it is there. Names written in the other case are common in data that comes from DOS. Please let a picture be found and drawn when its file name differs from the stored one only in upper and lower case, umlauts included. A file with exactly the stored name must still win, and the record's own path text must not be changed.

pictureFileExists converts the CP437 path to UTF-8 and hands it to open as it stands. On a case-sensitive file system, that finds only a file whose name has exactly those letters. The program's texts are CP437, the character set of DOS, where FOTO1.PCX and foto1.pcx name the same file. A path stored in one case and a file copied over in the other therefore no longer meet, and the function returns false for a picture that is present.

Fixing the existence check alone is not enough. drawPicture passes the same path to DrawPcxFile, which probably opens it under that spelling too. If only pictureFileExists became lenient, a picture would count as existing and then probably fail to draw. Both functions need one shared answer to the question of which file a path means, so I put that search into a helper, findPictureFile, which returns the spelling that really opens, or an empty string.

The helper tries the path as given first. Only if that fails does it read the path's folder and compare each entry with the wanted file name. The cheap alternative would be to retry with the whole name in upper case and then in lower case, but that misses a mixed form such as Foto1.pcx. For the comparison I use cp437::sameLetters, because foldCase is the program's one case folding and its header names file names as a use. It also covers the umlauts, which a plain ASCII comparison would not. Entries are converted with fromUtf8, and those without a CP437 form are skipped, since no stored path could name them.

Take the path BILDER/FOTO1.PCX with a file foto1.pcx in BILDER. Today open fails on the upper-case name, pictureFileExists returns false, and DrawPcxFile would be given BILDER/FOTO1.PCX. With the helper, the first attempt fails as before, the folder is read, foto1.pcx matches, and the result is BILDER/foto1.pcx. pictureFileExists then returns true and DrawPcxFile receives the name that exists. For MÜLLER.PCX beside müller.pcx, the byte 0x81 folds to 0x9A, so that pair matches as well.

On a case-sensitive file system, several entries can match at once, for example Foto1.pcx and foto1.pcx for the stored FOTO1.PCX. The order of readdir is not fixed, so taking the first hit could show different pictures on different machines. I take the lowest name in byte order, which makes it Foto1.pcx here. Each candidate must also pass the same regular-file test that the path itself goes through, so a directory called foto1.pcx is not mistaken for a picture.

Only the last part of the path is matched loosely; the folder is used as the record spells it. A null or empty path returns at once without reading a folder, and a path ending in a slash leaves an empty file name that no entry can equal. When nothing is found, drawPicture still passes the original path to DrawPcxFile, so a missing picture is handled there as it is today. The name field that drawPicture fills in should keep the record's spelling, so the found name goes to DrawPcxFile and nowhere else.

The extra cost is one pass over a folder when the exact name does not open, and a second pass when the picture is then drawn. I accept that rather than keep a remembered result that could go stale when files are copied in. It remains to be checked whether any other code calls pictureFileExists and then opens the path itself, because a true result no longer promises that this exact spelling opens.

A test should pin down an exact match, a match that differs only in case, one with an umlaut, and the preference for the exact name when both spellings exist. It should also show that a directory with a matching name and a name with different letters are still refused, and that DrawPcxFile receives the spelling on disk.

@@ -2,13 +2,15 @@
  * Shows a record's PCX picture in a form and lets the user choose when it appears. The mode is
  * kept nowhere but in the menu's check marks: choosePictureMode sets them, and showRecordPicture
  * and fotoCommand read them back. Drawing goes through drawPicture, which also fills in the name
- * field.
+ * field. Records may spell a file name in another case than the disk does; findPictureFile
+ * settles which file is meant.
  */
 #include "picture/picture.h"
 
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +28,9 @@
     "Grafik Datei (*.pcx)\0*.pcx\0";
 constexpr DWORD kPcxFilterIndex = 4;
 
-}  // namespace
-
-bool pictureFileExists(const char* path) {
-    if (path == nullptr || *path == '\0') return false;
-    const std::string name = cp437::toUtf8(path);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+// Whether the CP437 path, spelled exactly so, opens as a regular file.
+bool opensAsFile(const std::string& path) {
+    const int fd = ::open(cp437::toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     // A directory can be opened with O_RDONLY too, so only the file type rules it out.
@@ -40,12 +39,43 @@
     return regular;
 }
 
+// The CP437 path under which the picture opens: path itself if it does, else a file in the same
+// folder whose name differs only in case. Empty when there is neither.
+std::string findPictureFile(const char* path) {
+    if (path == nullptr || *path == '\0') return {};
+    const std::string wanted = path;
+    if (opensAsFile(wanted)) return wanted;
+    const std::size_t slash = wanted.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : wanted.substr(0, slash + 1);
+    const std::string file = wanted.substr(folder.size());
+    DIR* dir = ::opendir(folder.empty() ? "." : cp437::toUtf8(folder).c_str());
+    if (dir == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name;
+        if (!cp437::fromUtf8(entry->d_name, name) || !cp437::sameLetters(name, file)) continue;
+        // readdir has no fixed order; of several matches the lowest in byte order is taken.
+        const std::string candidate = folder + name;
+        if ((found.empty() || candidate < found) && opensAsFile(candidate)) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+}  // namespace
+
+bool pictureFileExists(const char* path) {
+    return !findPictureFile(path).empty();
+}
+
 void drawPicture(HWND form, const char* path) {
     HWND frame = GetDlgItem(form, kPictureFrameId);
     if (frame != nullptr) {
         HDC dc = GetDC(frame);
         if (dc != nullptr) {
-            DrawPcxFile(dc, 0, 0, path);
+            // Only the drawing needs the spelling on disk; the name field keeps the given one.
+            const std::string found = findPictureFile(path);
+            DrawPcxFile(dc, 0, 0, found.empty() ? path : found.c_str());
             ReleaseDC(frame, dc);
         }
     }
